The look-up definitions tests repeat themselves in two ways. Blank-filled records with no condition are assembled field by field wherever one is expected. Each column query also repeats the same call, two comparisons and a manual reset of the output string, and the last articles query leaves out the search column.

State the record layout for those records once, and let each column query read as a table with its two expected answers. A failure should still show which table was asked for. Check the search column in that last query too, and compare the record appended over the partial one in full. No existing check may be weakened.

The tests build the same kind of record by hand in several places. The loop over the default definitions concatenates two fields of 100 bytes, two of 500 and a line end, and r2 and r3 repeat that expression with other texts. In all of these the condition is empty and the fill is a blank. The layout is therefore written three times, and a slip in one width would look like a fault in the program rather than in the test.

The column queries have the same trouble in another form. Each one calls ObtieneCamposConsulta with campos, busqueda and 4, then all but the last articles query compare the two strings, and campos.clear() is called before the next query. The reset is easy to forget when someone adds a query. The comparison is easy to leave incomplete, and that has already happened: the last query for STK_MA_ARTICULOS, made with the stock setting at NO, compares campos and says nothing about busqueda.

I add a free function, registroDefinicion, which takes the name, the table and the columns and returns the complete record. It still goes through campo, so padding stays in one place. It has no parameter for the condition, because none of the records it builds has one. A parameter that every call leaves empty would only suggest a case that the tests do not have.

The record r1 keeps its own expression. Its table field is filled with \xFF while its condition field is filled with zero bytes, and it carries the text Dada_De_Baja = 0. To cover it, the function would need a fill for individual fields as well as a condition, and the call would be harder to read than the concatenation. The mixed fill is the point of that record, so it is better left spelled out.

I keep the widths as plain numbers and do not build the expected bytes with DefinicionConsulta::Registro, which the program offers for this very format. The tests compare raw bytes, and an expectation produced by the code under test would agree with it even when both were wrong. For r2 the values are easy to follow: CLIENTES2 is 9 characters, so 91 blanks come after it, and VT_CLIENTES is 11, so 89 blanks come after it. With 500 bytes of columns, 500 of blank condition and the two of the line end, the total is 1202 bytes under both the present expression and the new function.

For the queries I add esperaCampos to the fixture. It takes the table, the expected columns and the expected search column, makes the call with the same final argument of 4, and compares both answers. The string that receives the columns is local to the function, so it starts empty each time, which is what campos.clear() achieves today.

The search column needs more care. At present busqueda is not reset between queries, and the V_TA_NADA case depends on that: the variable still holds DESCRIPCION from the ma_cuentas query, so the comparison with an empty QString proves that the call empties it. If the helper declared a fresh string for this answer, the check would pass even when the function never touched it. I therefore keep the value in a fixture member, m_busqueda, which carries over from one query to the next. GoogleTest constructs a new fixture object for each test, so the member starts empty in each test, as the local variable does now.

An alternative is to fill the search column with an arbitrary text before every call. That would be stricter for the first query of each test, but it changes the input those queries receive. Keeping the previous answer reproduces the sequence the tests already run, and this work does not need more than that.

Comparisons inside a helper have one cost: a failure reports the line in the helper and not the line of the query. SCOPED_TRACE with the table name makes up for it. Suppose the ma_cuentas query returned * for its columns. Today the message points at the EXPECT_EQ that follows that call. With the helper it shows the two differing values together with a trace that says ma_cuentas. STK_MA_ARTICULOS is queried twice in one test, but the two expected column lists differ, since only the first ends in Deposito,Stock,PuntoPedido, so the printed values tell the two apart.

Because the helper always compares both answers, the last STK_MA_ARTICULOS query gains an expectation for its search column. The value is STK_MA_ARTICULOS.DESCRIPCION. The existing comments state that the articles' record comes first and that the setting takes away Stock and PuntoPedido, so the first column is still DESCRIPCION with the prefix of the table asked for. The check has a limit: the previous query leaves the same text in m_busqueda, so it catches a wrong or emptied answer but not a call that leaves the variable alone.

The record written over the partial one can use registroDefinicion as well. Today the test compares the 100 bytes of the name and the 2 bytes of the line end, so the table, the columns and the condition in between could be wrong unnoticed. The call passes V_TA_NUEVA, |A|B| and an empty condition, and the header describes text fields as left-aligned and padded with blanks, so all 1202 bytes are known. One comparison of everything from 3 * 1202 onwards includes both slices checked now. The size check just above it stays, and so does the comparison of the first three records.

These are tests, so what matters is that each expectation survives with the same value. The points to verify are the V_TA_NADA query, which must still run right after a query that leaves a non-empty search column, and the Latin letter in the appended name, which must remain the single byte \xD1. The comment that says busqueda still holds DESCRIPCION has to be reworded, because that local variable no longer exists in the test.

@@ -24,6 +24,12 @@
     return b;
 }
 
+// A whole record with no condition, as the suite writes it: every field filled with blanks, then
+// the line end. The widths are spelt out here so that they don't come from the code under test.
+QByteArray registroDefinicion(const QByteArray& nombre, const QByteArray& tabla, const QByteArray& columnas) {
+    return campo(nombre, 100) + campo(tabla, 100) + campo(columnas, 500) + campo("", 500) + "\r\n";
+}
+
 // A file that can't be opened reads as empty, so a missing file shows up as a failed size or
 // content check.
 QByteArray leeArchivo(const QString& ruta) {
@@ -42,6 +48,20 @@
 class ConsultasTest : public LookupsFixture {
 protected:
     QString ruta() const { return QDir(datos.path()).filePath("consultas.qzt"); }
+
+    // Asks for the columns of a table and checks both answers. The columns are read into an empty
+    // text, but the search column goes over the one the previous call left, so a call that should
+    // empty it and doesn't is caught.
+    void esperaCampos(const QString& tabla, const QString& campos, const QString& busqueda) {
+        SCOPED_TRACE(tabla.toStdString());
+        QString leidos;
+        ModGlobal::ObtieneCamposConsulta(tabla, leidos, m_busqueda, 4);
+        EXPECT_EQ(leidos, campos);
+        EXPECT_EQ(m_busqueda, busqueda);
+    }
+
+private:
+    QString m_busqueda; // the search column of the last esperaCampos
 };
 
 TEST_F(ConsultasTest, StartUpWritesTheElevenDefaultRecordsOnce) {
@@ -66,8 +86,7 @@
     };
     // Record i starts at i * 1202: the third at 2404, the last at 12020, ending at 13222.
     for (int i = 0; i < esperado.size(); ++i) {
-        const QByteArray registro =
-            campo(esperado[i][0], 100) + campo(esperado[i][1], 100) + campo(esperado[i][2], 500) + campo("", 500) + "\r\n";
+        const QByteArray registro = registroDefinicion(esperado[i][0], esperado[i][1], esperado[i][2]);
         EXPECT_EQ(b.mid(i * 1202, 1202), registro) << "registro " << i + 1;
     }
     // A second start finds the file and adds nothing.
@@ -85,10 +104,8 @@
                                 100, '\0') +
                           campo("vt_clientes", 100, '\xFF') + campo("|RAZON_SOCIAL|CODIGO|", 500, '\0') +
                           campo("Dada_De_Baja = 0", 500, '\0') + "\r\n";
-    const QByteArray r2 =
-        campo("CLIENTES2", 100) + campo("VT_CLIENTES", 100) + campo("|CODIGO|", 500) + campo("", 500) + "\r\n";
-    const QByteArray r3 =
-        campo("UNA", 100) + campo("MA_CUENTAS", 100) + campo("|DESCRIPCION|", 500) + campo("", 500) + "\r\n";
+    const QByteArray r2 = registroDefinicion("CLIENTES2", "VT_CLIENTES", "|CODIGO|");
+    const QByteArray r3 = registroDefinicion("UNA", "MA_CUENTAS", "|DESCRIPCION|");
     // The upper-case file name must be picked up as it stands, not replaced by the default
     // lower-case one. The file holds 3 * 1202 + 500 = 4106 bytes, and the 500 spare ones still
     // count as a fourth definition when read.
@@ -101,22 +118,13 @@
     EXPECT_EQ(ModGlobal::DefinicionConsulta::Limpio(defs[0].NombreConsulta), QStringLiteral("CAÑERIAS"));
     EXPECT_EQ(ModGlobal::DefinicionConsulta::Limpio(defs[0].Condicion), QStringLiteral("Dada_De_Baja = 0"));
 
-    QString campos, busqueda;
     // Both r1 and r2 match, since the table name is compared without regard to case; r2 would have
     // given CODIGO alone. The search column is the first of the list.
-    ModGlobal::ObtieneCamposConsulta("VT_CLIENTES", campos, busqueda, 4); // the first record wins
-    EXPECT_EQ(campos, QStringLiteral("RAZON_SOCIAL,CODIGO"));
-    EXPECT_EQ(busqueda, QStringLiteral("RAZON_SOCIAL"));
-    campos.clear();
-    ModGlobal::ObtieneCamposConsulta("ma_cuentas", campos, busqueda, 4); // one column: searched on it
-    EXPECT_EQ(campos, QStringLiteral("DESCRIPCION"));
-    EXPECT_EQ(busqueda, QStringLiteral("DESCRIPCION"));
-    campos.clear();
-    // A table with no record gives all columns and no search column. busqueda still holds
-    // DESCRIPCION here, so the call has to empty it.
-    ModGlobal::ObtieneCamposConsulta("V_TA_NADA", campos, busqueda, 4);
-    EXPECT_EQ(campos, QStringLiteral("*"));
-    EXPECT_EQ(busqueda, QString());
+    esperaCampos("VT_CLIENTES", "RAZON_SOCIAL,CODIGO", "RAZON_SOCIAL"); // the first record wins
+    esperaCampos("ma_cuentas", "DESCRIPCION", "DESCRIPCION"); // one column: searched on it
+    // A table with no record gives all columns and no search column. The call above left
+    // DESCRIPCION as the search column, so this one has to empty it.
+    esperaCampos("V_TA_NADA", "*", QString());
 
     // The next record goes over the partial one.
     ModGlobal::AgregaDefinicionConsulta({QStringLiteral("CAÑOS"), "V_TA_NUEVA", "|A|B|", ""});
@@ -126,31 +134,26 @@
     EXPECT_EQ(b.size(), 4 * 1202);
     EXPECT_EQ(b.left(3 * 1202), r1 + r2 + r3);
     // One byte per letter in the Windows Latin code page, as the suite writes it.
-    EXPECT_EQ(b.mid(3 * 1202, 100), campo("CA\xD1OS", 100));
-    EXPECT_EQ(b.mid(3 * 1202 + 1200, 2), QByteArray("\r\n"));
+    EXPECT_EQ(b.mid(3 * 1202), registroDefinicion("CA\xD1OS", "V_TA_NUEVA", "|A|B|"));
 }
 
 TEST_F(ConsultasTest, ArticlesColumnsCarryTheTablePrefix) {
     ModGlobal::InicializaConsultas();
-    QString campos, busqueda;
-    ModGlobal::ObtieneCamposConsulta("V_MA_ARTICULOS", campos, busqueda, 4);
-    EXPECT_EQ(campos, QStringLiteral("V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO"));
-    EXPECT_EQ(busqueda, QStringLiteral("V_MA_ARTICULOS.DESCRIPCION"));
-    campos.clear();
+    esperaCampos("V_MA_ARTICULOS", "V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO",
+                 "V_MA_ARTICULOS.DESCRIPCION");
     // This table has no record yet and borrows the columns of V_MA_ARTICULOS, prefixed with the
     // name asked for, then gains the three stock columns without a prefix.
-    ModGlobal::ObtieneCamposConsulta("STK_MA_ARTICULOS", campos, busqueda, 4);
-    EXPECT_EQ(campos, QStringLiteral("STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito,Stock,PuntoPedido"));
-    EXPECT_EQ(busqueda, QStringLiteral("STK_MA_ARTICULOS.DESCRIPCION"));
+    esperaCampos("STK_MA_ARTICULOS",
+                 "STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito,Stock,PuntoPedido",
+                 "STK_MA_ARTICULOS.DESCRIPCION");
     // A record of its own, later in the file, is not reached: the articles' record comes first.
     ModGlobal::AgregaDefinicionConsulta({"STK", "STK_MA_ARTICULOS", "|IDARTICULO|", ""});
-    campos.clear();
     configura("MostrarStockenConsultas", "NO");
     data::CargaConfiguracion();
     // With the setting at NO, Stock and PuntoPedido go but Deposito stays. Had the appended record
     // been used, DESCRIPCION would be missing.
-    ModGlobal::ObtieneCamposConsulta("STK_MA_ARTICULOS", campos, busqueda, 4);
-    EXPECT_EQ(campos, QStringLiteral("STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito"));
+    esperaCampos("STK_MA_ARTICULOS", "STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito",
+                 "STK_MA_ARTICULOS.DESCRIPCION");
 }
 
 TEST_F(ConsultasTest, TroopDefinitionsAndWidthsLines) {
